The material tests leave two gaps. The test for the default material changes every term, applies it, and then checks only that GL is back at its defaults, so it would still pass if applying a material sent nothing to GL. The range checks cover only values outside the permitted ranges, so a check that wrongly refused 0, 1 or a shininess of 128 would go unnoticed.

Please have the tests confirm that the changed terms reach GL on both faces before they are undone, and that the end values of the ranges are accepted and arrive in GL unchanged.

The default-material test sets distinctive terms on `changed`, calls `changed.Apply()`, then calls `CMaterial().Apply()` and compares what GL holds on each face with the values in `gl_ambient`, `gl_diffuse`, `gl_specular` and `gl_emission`, plus a shininess of 0. Nothing reads GL between the two `Apply` calls. The test therefore takes for granted that the first call had an effect, and its conclusion that the defaults were restored depends on that.

Suppose `Apply` sent nothing at all. The ambient term would stay at GL's default, which is 0.2 grey according to the material header, and the final comparison would find exactly that value and pass. With a read after `changed.Apply()`, the same fault gives 0.2 grey where (1, 0, 0, 1) is expected, and the test fails. An `Apply` that reached only `GL_FRONT` is a subtler case: the back face would never leave its defaults, so today's loop over both faces accepts it, whereas the new check finds the default ambient on `GL_BACK` and reports it.

The second gap is in the ranges. The fatal cases use values beyond the limits, such as a shininess of 129 against the condition `shininess >= 0 && shininess <= 128`. If that condition became `shininess < 128`, 129 would still be refused for the right reason, although the expected message text would catch a change in the wording of the assertion itself. A refusal that came from somewhere else, or a value clamped or scaled on its way to GL, would not be caught by a call that is meant to die. Setting 128 and reading 128 back pins the accepted side directly.

Both needs come down to the same question: does GL hold these four colours and this shininess on both faces? The default-material test already asks it in a loop of five expectations. I move that loop into a helper, `ExpectOnBothFaces`, and call it from each place. Copying the loop would work too, but there would be three copies to keep in step, and a copy that lost one term would be easy to miss. The comparisons against the defaults remain the same five on the same two faces, so no existing check gets weaker.

A shared helper has one cost: a failure is reported at a line inside the helper, which says neither which face nor which call was involved. `SCOPED_TRACE` names the face. The call can be told apart by the test name and the expected values, since the changed colours, the defaults and the limits differ from one another in the ambient term.

I keep the intermediate check inside the default-material test instead of writing a separate test for `Apply`. The check is the premise of that test, and the values chosen there already suit it: red ambient, green diffuse, blue specular and half-grey emission would expose two terms swapped with each other. These components and the shininess of 64 are exactly representable as floats, so exact equality is safe, just as it is for the comparisons already made.

For the limits I use one loop over 0 and 1, with every component of all four colours set to the limit and the shininess set to `128 * limit`, which gives 0 and then 128. Alpha is included, because the setters check it like the other components. A fresh `CMaterial` in each pass keeps one pass from leaning on the other. In the pass with 0, the ambient and diffuse terms move away from GL's default greys, so the reads there are not merely finding defaults. In the pass with 1, every colour and the shininess differ from what the previous pass left behind.

This test has to use the `MaterialTest` fixture, because it needs a current context to read from. If a limit were wrongly refused, the setter would probably end the whole test process with code 1 instead of failing one expectation. That is blunt, but it cannot be overlooked, and the assertion message names the condition. I also reword the description at the top, so that it mentions the accepted limits next to the fatal values.

@@ -1,5 +1,6 @@
 // CLight and CMaterial: the white positional light through the current view, the
-// material's terms on both faces, bad values fatal.
+// material's terms on both faces, the limits of its ranges accepted and values
+// beyond them fatal.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,19 @@
   float value = -1;
   glGetMaterialfv(face, GL_SHININESS, &value);
   return value;
+}
+
+// Expects GL to hold these four colour terms and this shininess on both faces.
+void ExpectOnBothFaces(const Rgba& ambient, const Rgba& diffuse, const Rgba& specular,
+                       const Rgba& emission, float shininess) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "GL_FRONT" : "GL_BACK");
+    EXPECT_EQ(Read(glGetMaterialfv, face, GL_AMBIENT), ambient);
+    EXPECT_EQ(Read(glGetMaterialfv, face, GL_DIFFUSE), diffuse);
+    EXPECT_EQ(Read(glGetMaterialfv, face, GL_SPECULAR), specular);
+    EXPECT_EQ(Read(glGetMaterialfv, face, GL_EMISSION), emission);
+    EXPECT_EQ(Shininess(face), shininess);
+  }
 }
 
 using LightTest = OffscreenGlTest;
@@ -108,17 +122,14 @@
   changed.Set_Emission(0.5f, 0.5f, 0.5f, 1);
   changed.Set_Shininess(64);
   changed.Apply();
+  // The changed terms must reach GL, or the default material has nothing to undo.
+  ExpectOnBothFaces(Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1},
+                    Rgba{0.5f, 0.5f, 0.5f, 1}, 64);
   // Applying a default-constructed CMaterial must undo every term that was set above, on both
   // faces.
   CMaterial().Apply();
-  for (GLenum face : {GL_FRONT, GL_BACK}) {
-    EXPECT_EQ(Read(glGetMaterialfv, face, GL_AMBIENT), gl_ambient);
-    EXPECT_EQ(Read(glGetMaterialfv, face, GL_DIFFUSE), gl_diffuse);
-    EXPECT_EQ(Read(glGetMaterialfv, face, GL_SPECULAR), gl_specular);
-    EXPECT_EQ(Read(glGetMaterialfv, face, GL_EMISSION), gl_emission);
-    // Shininess must come back as 0.
-    EXPECT_EQ(Shininess(face), 0);
-  }
+  // Shininess must come back as 0.
+  ExpectOnBothFaces(gl_ambient, gl_diffuse, gl_specular, gl_emission, 0);
 }
 
 // Each colour setter requires every component in [0, 1], and shininess must be in [0, 128]. A
@@ -134,4 +145,19 @@
               "Assert: shininess >= 0 && shininess <= 128");
 }
 
+// The ranges include their limits: 0 and 1 for a component, 0 and 128 for the shininess.
+TEST_F(MaterialTest, limits_of_the_ranges_are_accepted_and_reach_gl) {
+  for (float limit : {0.0f, 1.0f}) {
+    CMaterial material;
+    material.Set_Ambient(limit, limit, limit, limit);
+    material.Set_Diffuse(limit, limit, limit, limit);
+    material.Set_Specular(limit, limit, limit, limit);
+    material.Set_Emission(limit, limit, limit, limit);
+    material.Set_Shininess(128 * limit);
+    material.Apply();
+    const Rgba term{limit, limit, limit, limit};
+    ExpectOnBothFaces(term, term, term, term, 128 * limit);
+  }
+}
+
 }  // namespace
